A multi-line raw string in a file with Windows line endings keeps its carriage returns when we read its value, while an ordinary string literal reads CRLF as LF. The same crate therefore gives different raw string values depending on how it was checked out. Raw strings should read CRLF as LF too.

A carriage return that is not followed by a line feed is an error in a Rust string. Both plain and raw literals containing one should yield no value, including after a line continuation. The `\r` escape must keep working.

`string_value` treats the two literal kinds differently when it comes to line breaks. A plain literal goes through `unescape`, whose loop skips a CR when the next byte is LF, so CRLF reads as LF. A raw literal is returned as `std::string(text.substr(open + 1, close - open - 1))`, a byte-for-byte copy of whatever stands between the quotes. Any CR in the source file ends up in the value.

Rust does not make that distinction. It reads CRLF as LF before it looks at literals, so the program being analysed sees LF in both kinds. Raw strings are also the ones most likely to span lines, since queries, templates and embedded scripts are typically written that way. A Windows checkout and a Unix checkout of the same crate should not produce different values for them.

Take a raw literal whose body is the four bytes `a`, CR, LF, `b`. Under the present code its value is those same four bytes. The plain literal with the same body gives the three bytes `a`, LF, `b`. With the new code the raw literal gives those three bytes as well, and the plain one still does.

The second half of the need is the lone CR, one with no LF after it. Rust rejects it in plain and in raw strings and expects the author to write the `\r` escape instead. The present loop in `unescape` only treats a CR specially when LF follows, so a lone CR falls through to `value.push_back(c)` and is kept. `unescape` already returns nothing for an invalid escape, and a character the language forbids in a literal deserves the same answer. A guessed value is worse than none here.

I want one rule for source characters that both kinds share, because at present the rule sits only in the loop of `unescape` and the raw branch lacks it. `append_source_char` appends the character at `i`, turns CRLF into LF and reports false for a lone CR. It moves `i` onto the LF, which fits the loop in `unescape`, where the `\u` case already leaves `i` on the last byte it consumed for the loop's `++i` to step past. `raw_value` is then just a loop over that function, and `unescape` calls it for whatever is not a backslash.

The alternative is to normalise the whole body first and hand the result to `unescape`. That works for CRLF, but it makes a second string for each plain literal and still needs a separate check for the lone CR. Running raw bodies through `unescape` is out of the question, since a backslash in a raw string is an ordinary character: `r"\n"` must stay a backslash followed by `n`.

The line continuation needs its own care. At present a backslash followed by any CR opens a continuation, and the loop after it skips spaces, tabs, LF and CR alike. For CRLF that is right. For a lone CR it would quietly swallow exactly the character that is refused elsewhere, so the `'\r'` case now has to check `crlf_at` before it falls through to the `'\n'` case.

The skipping loop changes in the same spirit: it accepts a CR only when that CR starts a CRLF. When it meets a lone one it stops, and the outer loop then hands that CR to `append_source_char`, which refuses it. No separate error path is needed inside the loop. For example, `a`, backslash, LF, CR, `b` gives `ab` today and gives nothing afterwards, whereas `a`, backslash, CR, LF, two spaces, `b` gives `ab` both before and after.

A few boundaries are worth checking by hand. A CR as the last byte of the body has no successor, so `crlf_at` is false because `at + 1` is not below `body.size()`, and the literal is refused. In the sequence CR, CR, LF the first CR is lone, so that literal is refused too. An empty raw body never enters the loop and gives an empty string, as the substring does today. The `\r` escape is resolved in the switch and never reaches `append_source_char`, so it still produces a carriage return.

Callers do not need to change. `string_value` already returns an optional, and the users in `effects.cpp` and `prepass.cpp` test it before they use the value. What they will notice is a raw string value without the CR of each CRLF, and no value at all for a literal with a lone CR. The first matters wherever a value is compared or reported; the second should only concern source that Rust itself rejects. The comment above `unescape` names only invalid escapes as a reason to return nothing, so it has to mention the lone CR as well.

Tests should pin the raw case with CRLF, both with and without `#` delimiters, and compare it with the same literal written with LF. A raw body containing a backslash followed by `n` should come back untouched, so that nobody later merges the two paths. For the lone CR I would cover a plain literal, a raw literal, one directly after a backslash, and one inside the white space that a continuation skips.

Two existing behaviours deserve a check alongside those: the plain literal with CRLF still gives LF, and the `\r` escape followed by `\n` still gives both characters, because those come from escapes and not from the file's line endings. An existing test that feeds a lone CR and expects it back would contradict the new rule; I consider one unlikely, but it still has to be checked.

@@ -25,6 +25,23 @@
   }
 }
 
+// Whether a CRLF line break starts at `at`.
+bool crlf_at(std::string_view body, std::size_t at) {
+  return at + 1 < body.size() && body[at] == '\r' && body[at + 1] == '\n';
+}
+
+// Appends the character at `i` as Rust reads it from the source: CRLF is one LF, and `i` is left
+// on that LF. False for a lone carriage return, which no string literal may hold; the escape \r
+// is the way to write one.
+bool append_source_char(std::string& out, std::string_view body, std::size_t& i) {
+  if (body[i] == '\r') {
+    if (!crlf_at(body, i)) return false;
+    ++i;
+  }
+  out.push_back(body[i]);
+  return true;
+}
+
 std::optional<char32_t> hex_value(std::string_view digits) {
   std::string clean;
   for (char c : digits) {
@@ -42,15 +59,14 @@
   return static_cast<char32_t>(value);
 }
 
-// The body of a "..." literal with its escapes resolved; nothing when an escape is invalid.
+// The body of a "..." literal with its escapes resolved and its line breaks read as LF; nothing
+// when an escape is invalid or a carriage return stands without its line feed.
 std::optional<std::string> unescape(std::string_view body) {
   std::string value;
   value.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;  // CRLF reads as LF
-    if (c != '\\') {
-      value.push_back(c);
+    if (body[i] != '\\') {
+      if (!append_source_char(value, body, i)) return std::nullopt;
       continue;
     }
     if (++i >= body.size()) return std::nullopt;
@@ -82,16 +98,31 @@
         break;
       }
       case '\r':
+        // Only as the first half of CRLF does a carriage return break the line.
+        if (!crlf_at(body, i)) return std::nullopt;
+        [[fallthrough]];
       case '\n':
-        // A line continuation: the line break and the white space after it are dropped.
+        // A line continuation: the line break and the white space after it are dropped. A lone
+        // carriage return ends the white space, and the next round of the outer loop refuses it.
         while (i + 1 < body.size() &&
-               (body[i + 1] == ' ' || body[i + 1] == '\t' || body[i + 1] == '\n' || body[i + 1] == '\r')) {
+               (body[i + 1] == ' ' || body[i + 1] == '\t' || body[i + 1] == '\n' || crlf_at(body, i + 1))) {
           ++i;
         }
         break;
       default:
         return std::nullopt;
     }
+  }
+  return value;
+}
+
+// The body of an r"..." literal: backslashes stay as they are, but line breaks read as LF just as
+// in a "..." literal; nothing when a carriage return stands without its line feed.
+std::optional<std::string> raw_value(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!append_source_char(value, body, i)) return std::nullopt;
   }
   return value;
 }
@@ -112,7 +143,7 @@
     // Searching from the end keeps inner quotes: r#"a"b"# gives a"b.
     const auto close = text.rfind('"');
     if (open == std::string_view::npos || close <= open) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
+    return raw_value(text.substr(open + 1, close - open - 1));
   }
   return std::nullopt;
 }
